The on/off switch on a recurring item's row has no visible explanation. What it does is set only as an accessible description, so someone using a mouse sees a bare tick box and has to guess. Hovering over the switch should say whether the item is on or off, when it is due (today, tomorrow, in how many days and on which date, or that the date has passed) and what flipping the switch does. The day must be right at the moment of hovering, even if the page has been open overnight. What screen readers are told about the switch should stay as it is.

The constructor gives the switch an object name and the accessible description "Post this item when it is due", and draw() gives it the rule's name as its accessible name. All of that goes to assistive technology. Nothing there reaches a person with a mouse, who gets a tick box at the start of the row with no wording attached. The explanation exists in the program, but only some users receive it.

A tool tip is the natural place for it, because the row is a compact line and a visible caption on every switch would cost width. Repeating the accessible description would be the smallest step, but it says nothing about the item in hand. Before flipping the switch, a user wants to know its present state, when the item next falls due, and what the flip changes. RecurringRule already holds what I need in enabled and nextDate.

The obvious way is to call setToolTip in draw(), next to setChecked. I decide against it because of the day. draw() returns at once when m_content equals the new content, and the page can also skip a row through isDrawnFrom, which compares a Source that holds no current date. A tip that says "due tomorrow" would therefore still say so the next morning if nothing in the rule had changed. It would also format a date for every row, including the many that nobody hovers over.

So I work the text out when Qt asks for it. A small QObject in the anonymous namespace, ToolTipOnDemand, installs itself as an event filter on a widget and answers QEvent::ToolTip by calling a function and passing the result to QToolTip::showText. A separate filter object also means that RecurringRow needs no new override, so its declaration stays as it is. The class has no signals or slots, so it needs no Q_OBJECT. Its parent is the widget it watches, so it goes when the switch goes.

The wording comes from two functions. dueText compares the rule's local due date with Clock::today() and returns "due today", "due tomorrow", "due in N days, on …" or "was due on …". switchTip puts "On" or "Off" in front and adds a second line saying what the switch will do. I use Clock rather than QDate::currentDate() because Clock is the program's one source of the current time and tests can pin it. nextDate goes through toLocalTime() before I take its date, which is the same conversion that Clock::today() applies.

Take a clock pinned to March 4, 2025 and an enabled rule whose nextDate is March 7, 2025. At present a tool tip event on the switch finds no text set by this row. With the new code it shows "On: due in 3 days, on March 7, 2025" and, on the next line, "Switch off to stop it being posted". If the clock moves to March 6 and the row is not redrawn, the next hover says "On: due tomorrow". If the same rule is switched off and the clock stands at March 9, the first line is "Off: was due on March 7, 2025" and the second is "Switch on to have it posted".

An invalid nextDate needs care, because QDate::daysTo returns 0 when either date is invalid and the tip would then claim "due today". dueText returns an empty string in that case, and switchTip leaves out the clause, so the first line is just "On" or "Off". Before the row has any content, the function returns an empty string and the filter lets the event through untouched. The tip contains no text typed by the user, so a name that looks like markup cannot be rendered as rich text.

A tip that is already open can also go out of date. A mouse press closes a tool tip, but the switch can be flipped from the keyboard, or the rule can change elsewhere, while the pointer rests on it. The open tip would then still say "On" over a switch that is now off. For that reason draw() hides the tip when the content has changed and the switch is under the mouse. The underMouse() check keeps a redraw of one row from closing a tip that belongs to another widget.

Screen readers should notice no difference. Qt uses a widget's toolTip() as a fallback for a missing accessible description, but I never set that property, and the switch has its own description anyway. The dates are formatted with QLocale::c(), because the sentences around them are fixed English and a month name in another language would read badly. The detail line probably has its own date format, and it is worth checking that the two look reasonable side by side.

A test can pin the clock with ScopedClock, set a row's content, send a QHelpEvent of type ToolTip to enabledSwitch and read QToolTip::text(). It should cover a past date, today, tomorrow and a later day, each with the rule on and off, plus an invalid date. The most valuable case moves the clock between two hovers without calling setContent and expects the second tip to name the new distance. A last check is that the switch's toolTip() stays empty and its accessible description is unchanged.

@@ -1,5 +1,6 @@
 #include "gui/planning/recurring/RecurringRow.h"
 
+#include "core/model/Clock.h"
 #include "gui/widgets/Accessibility.h"
 #include "gui/widgets/CategoryBadge.h"
 #include "gui/widgets/Labels.h"
@@ -8,10 +9,75 @@
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// When an item falls due, seen from `today`; empty for a date that is not valid.
+QString dueText(const QDate& due, const QDate& today)
+{
+    if (!due.isValid())
+        return QString();
+    const qint64 days = today.daysTo(due);
+    if (days == 0)
+        return QStringLiteral("due today");
+    if (days == 1)
+        return QStringLiteral("due tomorrow");
+    const QString day = QLocale::c().toString(due, QStringLiteral("MMMM d, yyyy"));
+    if (days < 0)
+        return QStringLiteral("was due on ") + day;
+    return QStringLiteral("due in %1 days, on %2").arg(days).arg(day);
+}
+
+// The switch's state, the item's due day and what flipping the switch does.
+QString switchTip(const RecurringRule& rule)
+{
+    QString tip = rule.enabled ? QStringLiteral("On") : QStringLiteral("Off");
+    const QString due = dueText(rule.nextDate.toLocalTime().date(), Clock::today());
+    if (!due.isEmpty())
+        tip += QStringLiteral(": ") + due;
+    return tip
+        + (rule.enabled ? QStringLiteral("\nSwitch off to stop it being posted")
+                        : QStringLiteral("\nSwitch on to have it posted"));
+}
+
+// Works a widget's tool tip out each time it is asked for, so "tomorrow" in it is never a day old.
+class ToolTipOnDemand : public QObject
+{
+public:
+    ToolTipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 RecurringRow::RecurringRow(QWidget* parent)
     : PlanningRow(parent)
@@ -25,6 +91,7 @@
     setObjectName(QStringLiteral("recurringRow"));
     m_switch->setObjectName(QStringLiteral("enabledSwitch"));
     m_switch->setAccessibleDescription(QStringLiteral("Post this item when it is due"));
+    new ToolTipOnDemand(m_switch, [this] { return m_content ? switchTip(m_content->rule) : QString(); });
     m_name->setObjectName(QStringLiteral("recurringName"));
     m_detail->setObjectName(QStringLiteral("recurringDetail"));
     m_amount->setObjectName(QStringLiteral("recurringAmount"));
@@ -78,6 +145,9 @@
     m_content = content;
     const RecurringRule& r = content.rule;
     m_switch->setChecked(r.enabled);
+    // A tool tip still open over the switch tells of the item as it was.
+    if (m_switch->underMouse())
+        QToolTip::hideText();
     m_switch->setAccessibleName(r.name);
     m_badge->setCategory(r.category);
     m_name->setText(r.name);
